The plain run and the held run in the terminal write tests each set up the detached program for themselves: side folder, shim settings, log path and setup's keys. The two held-write tests also spell out the same ending checks and summary line separately, so a correction to one copy can easily miss the other. State each of these once. Every check must stay as strict as it is, and the shim settings and printed summary lines must not change. When setup's ending checks fail, the message should also name the terminal write, as bulletin's does.

Two functions here start the program under the fault shim. `plain_run` runs it without faults to count its terminal writes, and `run_held` runs it with one write held. Both create a folder called `aside`, derive the log path from it, build a `Session` from `detached`, and send setup's keys when `c.name` is "setup". The only real difference at the start is the shim settings string.

That repetition matters because the two runs depend on each other. The number that `plain_run` returns is the range from which the tests choose `nth` for `run_held`. If someone changed the key sequence or the descriptor in one function and not in the other, the count would describe a different run from the one being held. The failure would probably look like a write that is never held, which points away from the cause.

The second repetition is in the judgement. Both tests check that the program exited with `EIO`, and both pass its standard error to `eio_reason`. Both also print a summary line of the same shape: the write, the ending, the state of the file, and the escaped standard error. In addition, `plain_run` writes out the condition for a normal exit with a given code, although `exited_with` already expresses it. It cannot use that function today, because `exited_with` takes a `HeldRun` and is defined further down.

For the start I choose a small struct, `DetachedRun`, that owns the side folder, the two paths and the session. A function returning a ready `Session` does not work well, because `Session` deletes its copy constructor and the caller also needs the log path and the `go` path. A struct keeps those together and ties their lifetimes to one object.

The order of the members is important. `aside` comes first, then `log` and `go`, then `session`. Members are initialised in declaration order, so both paths exist when the constructor builds the shim settings for the session. Destruction runs in reverse, so the session goes before the folder that its files live in. That matches the present locals, where `s` is declared after `aside` in both functions.

The settings string deserves an exact comparison, since the shim reads it. Suppose the side folder is /tmp/a. A plain run gives "fd=1;log=/tmp/a/log" today. With `held_nth` left at 0, `shim_settings` starts from "fd=1", skips the hold part and appends ";log=/tmp/a/log", which is the same string.

For a held run with `nth` equal to 3, the present code gives "fd=1;stop=write;stop_nth=3;go=/tmp/a/go;log=/tmp/a/log". The new function appends ";stop=write;stop_nth=3;go=/tmp/a/go" to "fd=1" and then the log entry, so the result is again identical, including the order of the entries. I keep that order on purpose, because I would otherwise have to check how the shim parses its settings.

Using 0 to mean that nothing is held is safe with the present callers. The bulletin loop starts at 1, and the setup test asserts at least 3 writes before it holds the last one. So 0 never reaches `run_held`, and `plain_run` is the only place that relies on the default.

The check that a clean run leaves standard error empty needs some care. Today `plain_run` compares the optional from `read_file` directly with an empty string, so a missing file fails the check. `run_held` instead turns a missing file into "(none)". If both go through one `error` function that returns "(none)", the plain check compares "(none)" with "" when the file is missing and still fails. An empty file still passes. Falling back to an empty string would have loosened the check, so I avoid that.

`exited_with` and `ending` should take the optional `ExitStatus` itself, because that is what `wait_exit` returns and what `HeldRun` stores in `end`. They then move above `plain_run`, which can call `exited_with(end, 0)`. The condition is the same three parts as before: an ending exists, it was not a signal, and the code matches. The text "a run without faults failed" stays as it is.

For the judgement, `expect_eio_ending` prints the summary line and makes the two ending checks. It uses `EXPECT_TRUE`, so one failing check does not hide the other, just as now. It takes the program's name from `c.name`, which is "setup" or "bulletin", the same names that the tests pass to `eio_reason` today as literals. The wording about the file differs between the programs, so each test passes its own phrase, and the printed lines come out exactly as before.

The visible difference is in setup's failure messages. Suppose setup makes 9 terminal writes and wrongly exits with 0 after the last one is held. Today the exit check adds only "exit 0", and the check of the reason adds no context at all. With the shared function, the first says "terminal write 9 of 9: exit 0" and the second adds "terminal write 9 of 9". Bulletin's messages keep their present form. One small side effect is that setup's two ending checks now run before the checks on `r.replaced` and on the word "Complete". All of these are non-fatal, so each still runs, and only the order of reported failures can differ.

I leave the checks that belong to one program in their own tests. Bulletin must compare `r.replaced` with what earlier writes showed, while setup must find the file saved and the completion screen unsent. Moving those into the shared function would need flags for each program and would make both tests harder to read. I also leave `prepare` with the callers, because the held tests inspect their folder after the run and so have to own it.

No new test case is needed, since the tests are themselves what is being rearranged. What they must keep pinning down is clear: a clean run exits 0 with the file saved and nothing on standard error, and each chosen write is really held. After that write fails, the program exits with `EIO` and gives a single line of reason. I compare each of these conditions with its present form, and none becomes weaker.

@@ -56,6 +56,43 @@
   return ::testing::AssertionSuccess();
 }
 
+bool exited_with(const std::optional<pty_test::ExitStatus>& end, int code) {
+  return end && !end->signalled && end->code == code;
+}
+
+// How a run ended, for messages.
+std::string ending(const std::optional<pty_test::ExitStatus>& end) {
+  if (!end) return "still running";
+  return end->signalled ? "signal " + std::to_string(end->signal) : "exit " + std::to_string(end->code);
+}
+
+// The program running in a detached terminal under the shim, setup's keys
+// already sent. The shim holds the terminal write numbered held_nth, none
+// for 0, until the file go is there. Its log and the program's standard
+// error are files in aside.
+struct DetachedRun {
+  DetachedRun(const SaveCase& c, const Folder& folder, int held_nth = 0)
+      : session(detached(c, folder, aside, shim_settings(held_nth))) {
+    if (c.name == "setup") {
+      EXPECT_TRUE(save_keys(session));
+    }
+  }
+
+  std::string shim_settings(int held_nth) const {
+    std::string settings = "fd=1";
+    if (held_nth > 0) settings += ";stop=write;stop_nth=" + std::to_string(held_nth) + ";go=" + go;
+    return settings + ";log=" + log;
+  }
+  // Standard error, "(none)" when its file cannot be read.
+  std::string error() const { return read_file(aside.file("error")).value_or("(none)"); }
+
+  // In this order: the session needs the paths, and ends before the folder.
+  Folder aside;
+  const std::string log = aside.file("log");
+  const std::string go = aside.file("go");
+  Session session;
+};
+
 // A run without faults: how many writes it makes to the terminal, and what
 // they send.
 struct Plain {
@@ -64,18 +101,14 @@
 };
 
 Plain plain_run(const SaveCase& c) {
-  Folder folder, aside;
+  Folder folder;
   prepare(c, folder);
-  const std::string log = aside.file("log");
-  Session s(detached(c, folder, aside, "fd=1;log=" + log));
-  if (c.name == "setup") {
-    EXPECT_TRUE(save_keys(s));
-  }
-  const std::optional<pty_test::ExitStatus> end = s.wait_exit(Millis(10000));
-  EXPECT_TRUE(end && !end->signalled && end->code == 0) << "a run without faults failed";
+  DetachedRun run(c, folder);
+  const std::optional<pty_test::ExitStatus> end = run.session.wait_exit(Millis(10000));
+  EXPECT_TRUE(exited_with(end, 0)) << "a run without faults failed";
   EXPECT_EQ(check_saved(c, folder), "");
-  EXPECT_EQ(read_file(aside.file("error")), "");
-  return {writes_logged(read_file(log).value_or("")), s.output()};
+  EXPECT_EQ(run.error(), "");
+  return {writes_logged(read_file(run.log).value_or("")), run.session.output()};
 }
 
 struct HeldRun {
@@ -89,21 +122,17 @@
 // Runs the program with its nth terminal write held; closes the other side
 // of the terminal, then lets the write go.
 HeldRun run_held(const SaveCase& c, const Folder& folder, int nth) {
-  Folder aside;
-  const std::string log = aside.file("log"), go = aside.file("go");
+  DetachedRun run(c, folder, nth);
+  Session& s = run.session;
   HeldRun r;
-  Session s(detached(c, folder, aside, "fd=1;stop=write;stop_nth=" + std::to_string(nth) + ";go=" + go + ";log=" + log));
-  if (c.name == "setup") {
-    EXPECT_TRUE(save_keys(s));
-  }
-  r.held = wait_held(s, log, nth);
+  r.held = wait_held(s, run.log, nth);
   s.pump();
   r.sent = s.output();
   r.replaced = read_file(folder.file(c.replaced)) == c.new_content;
   s.close_master();
-  write_file(go, "");
+  write_file(run.go, "");
   r.end = s.wait_exit(Millis(10000));
-  r.error = read_file(aside.file("error")).value_or("(none)");
+  r.error = run.error();
   return r;
 }
 
@@ -116,11 +145,18 @@
                                        << escaped(error) << "\"";
 }
 
-bool exited_with(const HeldRun& r, int code) { return r.end && !r.end->signalled && r.end->code == code; }
-
-std::string ending(const HeldRun& r) {
-  if (!r.end) return "still running";
-  return r.end->signalled ? "signal " + std::to_string(r.end->signal) : "exit " + std::to_string(r.end->code);
+// Which terminal write was held, for messages.
+std::string write_name(int nth, int writes) {
+  return "terminal write " + std::to_string(nth) + " of " + std::to_string(writes);
+}
+
+// Prints how the held run ended, with file_state for the file at the hold,
+// and checks the ending: exit status EIO and one line of reason.
+void expect_eio_ending(const SaveCase& c, const HeldRun& r, const std::string& where, const std::string& file_state) {
+  std::printf("%s: %s, %s, standard error \"%s\"\n", where.c_str(), ending(r.end).c_str(), file_state.c_str(),
+              escaped(r.error).c_str());
+  EXPECT_TRUE(exited_with(r.end, EIO)) << where << ": " << ending(r.end);
+  EXPECT_TRUE(eio_reason(c.name, r.error)) << where;
 }
 
 TEST(TerminalWrites, BulletinStopsAtTheFirstWriteThatFails) {
@@ -134,12 +170,9 @@
     Folder folder;
     prepare(c, folder);
     const HeldRun r = run_held(c, folder, nth);
-    const std::string where = "terminal write " + std::to_string(nth) + " of " + std::to_string(writes);
+    const std::string where = write_name(nth, writes);
     ASSERT_TRUE(r.held) << where << " was never held";
-    std::printf("%s: %s, the bulletin %s, standard error \"%s\"\n", where.c_str(), ending(r).c_str(),
-                r.replaced ? "already replaced" : "not yet replaced", escaped(r.error).c_str());
-    EXPECT_TRUE(exited_with(r, EIO)) << where << ": " << ending(r);
-    EXPECT_TRUE(eio_reason("bulletin", r.error)) << where;
+    expect_eio_ending(c, r, where, r.replaced ? "the bulletin already replaced" : "the bulletin not yet replaced");
     // Once replaced, the bulletin stays so: the writes before are a prefix.
     EXPECT_TRUE(r.replaced || !replaced_seen) << where << ": the old bulletin is back";
     if (r.replaced) {
@@ -165,12 +198,10 @@
   prepare(c, folder);
   const HeldRun r = run_held(c, folder, writes);
   ASSERT_TRUE(r.held) << "the last terminal write was never held";
-  std::printf("terminal write %d of %d: %s, CONFIG10.VZ %s at the hold, standard error \"%s\"\n", writes, writes,
-              ending(r).c_str(), r.replaced ? "saved" : "not saved", escaped(r.error).c_str());
+  expect_eio_ending(c, r, write_name(writes, writes),
+                    r.replaced ? "CONFIG10.VZ saved at the hold" : "CONFIG10.VZ not saved at the hold");
   EXPECT_TRUE(r.replaced) << "the last write came before the save";
   EXPECT_EQ(r.sent.find("Complete"), std::string::npos) << "the completion screen was sent before the held write";
-  EXPECT_TRUE(exited_with(r, EIO)) << ending(r);
-  EXPECT_TRUE(eio_reason("setup", r.error));
   EXPECT_EQ(check_saved(c, folder), "");
 }
 
